A competition row whose end lies before its start can never be current, yet its start or end can still count as a clash with another row's window. One such mistyped row can therefore make the whole configuration unusable and leave the game without a competition, although the other rows are fine.

A row that ends before it starts should not count as overlapping any other row. It should stay in the returned list as it does today, and its id must still be unique. Windows that overlap or touch must still be refused, and rows with an unreadable start or end must be judged as before.

`isTimeSettingUnique` takes every pair of rows in the list and asks whether an end of one lies within the other, or whether two of their instants are equal. That works as long as each row describes a real stretch of time. Nothing in the pair loop checks that a row's `startAt` comes before its `endAt`, so a reversed row takes part with two instants that do not bound anything.

Take a = 30 to 5 and b = 10 to 40. The first test, `within(a.startAt, b)`, asks whether 30 lies in 10 to 40. It does, so the present loop treats the pair as a clash. But no instant is both at or after 30 and before 5, so a can never be current, and b is the only iteration that could run. `runsAt` is declared as start <= now < end, which agrees with this. The validator's header says that overlapping windows make the whole answer unusable, so at most one iteration can be current. A reversed row does not threaten that guarantee, yet today it can cost the game the good row b.

The result also depends on where the reversed instants happen to fall. With a = 30 to 5 and b = 10 to 20, neither 30 nor 5 lies in b, no two instants are equal, and a has no interior that could hold b's ends, so the pair passes. With b = 10 to 40 the same a is refused. Two reversed rows that merely share a start, such as 30 to 5 and 30 to 8, are refused through `same`, although neither can ever run. A row that can never run should not decide anything in this test.

I want to leave such rows out before pairing. A small file-local helper, `endsBeforeStart`, recognises them, and the function collects pointers to the remaining rows in `windows` and runs the same nested loop over those. The pointers refer to elements of `list`, which is a const reference that outlives the call, so nothing is copied and nothing can dangle. The comparisons in the condition stay as they are, because they are right for rows that do have a window. Putting the check inside `within` alone would not be enough, because `same` would still match a shared start or end.

Another way would be to drop the reversed row from the returned list altogether. I prefer not to, because that would change what callers receive even for a list with no clash in it, and it would take the row out of the id check. The problem is only that the row spoils the window test, so the window test is the right place for the remedy. The row stays in the result and can still fail the list through a repeated id.

Two boundaries need care. A row whose start equals its end is not reversed, so the helper uses a strict `<`. A row from 20 to 20 next to one from 10 to 20 is refused today because they touch, and it stays refused. The other boundary is an instant that did not parse. The helper returns false unless both instants are present, because the order is unknown otherwise. Two rows that start at 100 and have no readable end therefore both reach the loop, and `same` still refuses them. I keep that strictness on purpose: an unreadable end may hide a real window, whereas a reversed row is fully known and simply empty.

For sound windows nothing changes. With a = 5 to 30 and b = 10 to 20, the example in the existing comment, both rows go into `windows`, and the tests of b's ends against a find the overlap as before. The comments also need a word about the rows left out, since the opening comment describes the window test as seeing the kept rows.

Tests should pin 30 to 5 beside 10 to 40 in both orders, expecting both rows back in the order given. They should also cover two reversed rows with the same start, a reversed row that repeats another row's id and is still refused, and a reversed row added to two windows that really overlap, which must still be refused. The 20 to 20 case and the pair without readable ends are worth keeping beside these, so that the exclusion does not quietly grow wider.

@@ -2,16 +2,30 @@
  * Filters a JSON array down to the iterations this build can use, then tests the kept rows as a
  * set. A row must pass the shape check before it is parsed, and the version test then runs on the
  * parsed value. The id and window tests see only the kept rows, so a clash with a skipped row does
- * not spoil the answer.
+ * not spoil the answer. The id test covers every kept row. The window test leaves out a kept row
+ * whose end is before its start, because such a row can never be current; the row itself stays in
+ * the returned list.
  */
 #include "project/specialEvents/competition/config/CompetitionConfigValidator.h"
 
 #include <set>
+#include <vector>
 
 #include "project/app/Application.h"
 #include "project/config/Config.h"
 
 namespace project::specialEvents::competition::config {
+
+namespace {
+
+// True for a row that is current at no instant because its window is reversed. A row whose start
+// and end are equal is not meant: it can still touch another window, and touching counts. The
+// answer is also false when either instant did not parse, since the order is then unknown.
+bool endsBeforeStart(const CompetitionIterationConfig& row) {
+    return row.startAt && row.endAt && *row.endAt < *row.startAt;
+}
+
+}  // namespace
 
 // Every platform text other than "iOS" uses the Android minimum.
 std::int32_t CompetitionConfigValidator::minVersionOf(const CompetitionIterationConfig& row) {
@@ -47,6 +61,8 @@
 // Each pair is compared once, so containment is tested in both directions: with a = 5 to 30 and b
 // = 10 to 20, neither end of a lies in b, and only the tests of b's ends against a find the
 // overlap.
+// A row that ends before it starts is compared with nothing: with a = 30 to 5 and b = 10 to 40,
+// the start of a lies in b, but a can never be current, so b must stay usable.
 bool CompetitionConfigValidator::isTimeSettingUnique(const List& list) {
     // An instant that did not parse compares with nothing, as an invalid date would.
     auto within = [](const std::optional<std::int64_t>& t, const CompetitionIterationConfig& r) {
@@ -57,10 +73,17 @@
     auto same = [](const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
         return a && b && *a == *b;
     };
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            const auto& a = list[i];
-            const auto& b = list[j];
+    // A row with an unreadable instant stays in: the instant that did parse may still lie in the
+    // window of another row.
+    std::vector<const CompetitionIterationConfig*> windows;
+    windows.reserve(list.size());
+    for (const auto& row : list)
+        if (!endsBeforeStart(row))
+            windows.push_back(&row);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (std::size_t j = i + 1; j < windows.size(); ++j) {
+            const auto& a = *windows[i];
+            const auto& b = *windows[j];
             if (within(a.startAt, b) || within(a.endAt, b) || within(b.startAt, a) ||
                 within(b.endAt, a) || same(a.startAt, b.startAt) || same(a.startAt, b.endAt) ||
                 same(a.endAt, b.startAt) || same(a.endAt, b.endAt))
